The help box checks can pass without having seen what they claim. Rows the box never paints count as drawn, only the last line's drawing is looked at, and the comparison with a one-pixel larger font can succeed when that font was never made or never reached the box. A bitmap that cannot be created crashes the test program. Make these checks fail with a message naming the cause. Also require every line with visible text to be drawn, and cover an unpainted window and rows outside the box. The help window itself stays as it is.

The drawing check rests on DrawsBetween. It makes a 32-bit DIB section the size of the box's client area, sends the box WM_PRINTCLIENT, and reports true as soon as one pixel in the given rows differs from COLOR_BTNFACE. That comparison is only meaningful if an untouched pixel has the face colour, and at present nothing ensures that it does.

The bits of a new DIB section are zero, which reads as black. Suppose the face is RGB(240, 240, 240), so faceBits is 0xf0f0f0. If the box ignores WM_PRINTCLIENT, the first pixel examined is 0, and 0 differs from 0xf0f0f0, so drawn becomes true. The check that is meant to notice a missing last line therefore succeeds most easily when nothing at all is painted.

I fill the pixels with faceBits before the bitmap is selected and the message is sent. In the same example each untouched pixel then reads 0xf0f0f0, the loop finds no difference, and the result is a failure. A box that does paint its text still leaves pixels of another colour, so the normal case keeps its result.

Another way would be to have the bitmap erased by sending WM_ERASEBKGND first. That again depends on the window under test answering a message, which is the very thing the check should not assume. Writing the pixels through the pointer we already hold depends on no window, and std::fill_n comes from a header that the file already includes.

The same function also dereferences bits without looking at what CreateDIBSection returned. If no bitmap can be made, bits stays null and the loop reads through it, which ends the whole test program instead of failing one test. I check dc and bitmap straight after they are made, release whatever exists, and return a failure that gives the size asked for.

A plain bool cannot tell these cases apart, so DrawsBetween returns a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints its message on failure. The three reasons are that the range holds no row of the box, that there is no bitmap to draw in, and that the rows hold the face alone. Throwing or calling FAIL inside the helper would be worse, because a test could then not ask for the negative answer.

The row range needs care. Today a range that lies wholly outside the client area gives a loop that never runs, so the answer is false, the same as for rows that are blank. I compute the clipped range first and report an empty one separately. A range that is only partly outside is still clipped, as it is now, so rows from -10 to height + 10 remain a valid question.

ExpectEveryLineInSight checks the drawing of line 27 only. If the box painted that line and skipped one in the middle, the drawing check would still pass, since the layout messages say where text belongs and not whether it was painted. I add a loop over the lines above the last one. It skips lines made of blanks alone, because those leave no pixels to find, and the existing check of the last line stays.

That loop has a trap of its own. EM_POSFROMCHAR answers -1 when it has no position, and the high word of -1, taken as a short, is -1 again. With a line height of 13 the rows asked about would be -1 to 12, which overlap the first line's rows and could succeed on the wrong text. Hence the loop asserts that the position is not -1 before using it, as the code for the last line already does.

The font comparison can also pass for the wrong reason. At 96 dpi, MulDiv(8, 96, 72) is 11, so a box whose font is 10 pixels high is tried again at 11. If CreateFontIndirectW returns null, WM_SETFONT with a null font puts the box in the system font. The 28 lines probably do not fit in that font either, so allShown is false and EXPECT_FALSE succeeds, although the 11-pixel Tahoma was never tried.

Under the new lines a null font stops the comparison with a message that names the 11 pixels. I also read the font back with WM_GETFONT while the larger one is set, because a box that keeps its old font would say nothing about the larger one. The result is kept in a variable and asserted after the original font is restored and the larger one deleted, so that a failure does not leave the box holding the trial font.

Both measurements repeat the same sequence of GetDC, SelectObject and GetTextMetricsW, and neither looks at the results. I move the sequence into one small function that returns 0 when the font cannot be selected or measured, and check for a positive height at both uses. For the box's own font I also assert that GetObjectW succeeds. Without a font the zeroed LOGFONTW does fail today, but through a face name comparison and further checks on meaningless values.

The helper now decides several outcomes, so it deserves tests. The fixture's owner window suits the unpainted case: its procedure is DefWindowProcW and its class has no background brush, so WM_PRINTCLIENT should leave the bitmap alone. On the present lines that window would count as drawn, given a face that is not black. The new test expects a failure whose message says that only the face was found.

A second test uses the real box. Its full height counts as drawn, and so does a range that overshoots it on both sides, while rows just above it, rows just below it and an empty range each give the message about no row of the box. I do not force a bitmap or font failure in a test, since that would mean exhausting GDI resources for the whole process. The help window's observable behaviour is not touched, because only the checks and their helpers change.

@@ -45,23 +45,40 @@
   return lines;
 }
 
-// Whether the box draws anything but its face in the rows from top to bottom.
-bool DrawsBetween(HWND memo, int top, int bottom) {
+// Whether the box draws anything but its face in the rows from top to bottom, as far as they
+// are inside it. A failure says whether the box has no such rows, there is no bitmap to draw
+// in, or the rows hold the face alone.
+::testing::AssertionResult DrawsBetween(HWND memo, int top, int bottom) {
   const SIZE size = probe::ClientSize(memo);
+  const int firstRow = std::max(0, top);
+  const int endRow = std::min<int>(bottom, size.cy);
+  if (size.cx <= 0 || firstRow >= endRow) {
+    return ::testing::AssertionFailure() << "there is no row of the box from " << top << " to " << bottom
+                                         << ", it is " << size.cx << " by " << size.cy << " pixels";
+  }
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dc == nullptr || bitmap == nullptr) {
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return ::testing::AssertionFailure() << "there is no bitmap of " << size.cx << " by " << size.cy
+                                         << " pixels to draw in";
+  }
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const std::uint32_t faceBits = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+  // A new bitmap is black, which would pass for text where the box draws nothing.
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  std::fill_n(pixels, static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy), faceBits);
   const HGDIOBJ old = SelectObject(dc, bitmap);
   SendMessageW(memo, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   GdiFlush();
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const std::uint32_t faceBits = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
   bool drawn = false;
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  for (int y = std::max(0, top); y < std::min<int>(bottom, size.cy) && !drawn; ++y) {
+  for (int y = firstRow; y < endRow && !drawn; ++y) {
     for (int x = 0; x < size.cx && !drawn; ++x) {
       drawn = (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx) + static_cast<std::size_t>(x)] &
                0xffffff) != faceBits;
@@ -71,11 +88,25 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return drawn;
-}
-
-// Every line of the text on a line of the box of its own, the first at the top and the last
-// drawn above the box's bottom, in Tahoma no larger than the window's font at dpi.
+  if (drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box draws nothing but its face from row " << firstRow << " to "
+                                       << endRow;
+}
+
+// The height of a line of the box in font, 0 where it cannot be measured.
+int LineHeight(HWND memo, HFONT font) {
+  HDC dc = GetDC(memo);
+  const HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  const bool measured = old != nullptr && GetTextMetricsW(dc, &metrics) != 0;
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(memo, dc);
+  return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Every line of the text on a line of the box of its own and drawn there unless it is blank,
+// the first at the top and the last above the box's bottom, in Tahoma no larger than the
+// window's font at dpi.
 void ExpectEveryLineInSight(HWND memo, UINT dpi) {
   std::vector<std::wstring> expected;
   for (const char* line : binx::app::HelpLines()) expected.push_back(binx::app::WideFromUtf8(line));
@@ -85,16 +116,12 @@
 
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0));
   LOGFONTW logFont{};
-  GetObjectW(font, sizeof logFont, &logFont);
+  ASSERT_NE(GetObjectW(font, sizeof logFont, &logFont), 0) << "the box has no font of its own";
   EXPECT_STREQ(logFont.lfFaceName, L"Tahoma");
   EXPECT_LE(-logFont.lfHeight, MulDiv(8, static_cast<int>(dpi), 72));
   EXPECT_GE(-logFont.lfHeight, MulDiv(8, static_cast<int>(dpi), 72) * 3 / 4);
-  HDC dc = GetDC(memo);
-  const HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(memo, dc);
+  const int lineHeight = LineHeight(memo, font);
+  ASSERT_GT(lineHeight, 0) << "the box's font cannot be measured";
 
   RECT text{};
   SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
@@ -103,28 +130,35 @@
   const LRESULT last = SendMessageW(memo, EM_POSFROMCHAR, SendMessageW(memo, EM_LINEINDEX, 27, 0), 0);
   ASSERT_NE(last, -1);
   const int lastTop = static_cast<short>(HIWORD(last));
-  EXPECT_LE(lastTop + metrics.tmHeight, text.bottom) << "the last line starts at " << lastTop;
-  EXPECT_TRUE(DrawsBetween(memo, lastTop, lastTop + metrics.tmHeight)) << "the last line is not drawn";
+  EXPECT_LE(lastTop + lineHeight, text.bottom) << "the last line starts at " << lastTop;
+  EXPECT_TRUE(DrawsBetween(memo, lastTop, lastTop + lineHeight)) << "the last line is not drawn";
+  // The lines above it; one of blanks alone leaves nothing to be seen.
+  for (std::size_t line = 0; line + 1 < expected.size(); ++line) {
+    if (expected[line].find_first_not_of(L' ') == std::wstring::npos) continue;
+    const LRESULT place = SendMessageW(memo, EM_POSFROMCHAR, SendMessageW(memo, EM_LINEINDEX, line, 0), 0);
+    ASSERT_NE(place, -1) << "line " << line << " has no place in the box";
+    const int lineTop = static_cast<short>(HIWORD(place));
+    EXPECT_TRUE(DrawsBetween(memo, lineTop, lineTop + lineHeight)) << "line " << line << " is not drawn";
+  }
 
   // Smaller than the window's font only where that would not show them all.
   const int height = -logFont.lfHeight;
   if (height < MulDiv(8, static_cast<int>(dpi), 72)) {
     logFont.lfHeight = -(height + 1);
     const HFONT larger = CreateFontIndirectW(&logFont);
+    ASSERT_NE(larger, nullptr) << "there is no font of " << height + 1 << " pixels to compare with";
     SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(larger), FALSE);
-    HDC largerDc = GetDC(memo);
-    const HGDIOBJ before = SelectObject(largerDc, larger);
-    TEXTMETRICW largerMetrics{};
-    GetTextMetricsW(largerDc, &largerMetrics);
-    SelectObject(largerDc, before);
-    ReleaseDC(memo, largerDc);
+    const bool taken = reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)) == larger;
+    const int largerHeight = LineHeight(memo, larger);
     RECT largerText{};
     SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&largerText));
     const LRESULT largerLast = SendMessageW(memo, EM_POSFROMCHAR, SendMessageW(memo, EM_LINEINDEX, 27, 0), 0);
     const bool allShown = SendMessageW(memo, EM_GETLINECOUNT, 0, 0) == 28 && largerLast != -1 &&
-                          static_cast<short>(HIWORD(largerLast)) + largerMetrics.tmHeight <= largerText.bottom;
+                          static_cast<short>(HIWORD(largerLast)) + largerHeight <= largerText.bottom;
     SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     DeleteObject(larger);
+    EXPECT_TRUE(taken) << "the box did not take the font of " << height + 1 << " pixels";
+    EXPECT_GT(largerHeight, 0) << "the font of " << height + 1 << " pixels cannot be measured";
     EXPECT_FALSE(allShown) << height + 1 << " pixels would show every line as well";
   }
 }
@@ -245,4 +279,26 @@
   EXPECT_THAT(binx::win32::ContrastRatio(drawn.Darkest, GetSysColor(COLOR_BTNFACE)), Ge(4.5));
 }
 
+// The owner leaves WM_PRINTCLIENT to DefWindowProcW and has no background brush.
+TEST_F(HelpWindowAlone, AWindowThatDrawsNothingDoesNotPassForADrawnOne) {
+  const int height = probe::ClientSize(Owner).cy;
+  ASSERT_GT(height, 0);
+  const ::testing::AssertionResult unpainted = DrawsBetween(Owner, 0, height);
+  EXPECT_FALSE(unpainted);
+  EXPECT_THAT(unpainted.message(), ::testing::HasSubstr("nothing but its face"));
+}
+
+TEST_F(HelpWindowAlone, OnlyRowsInsideTheBoxCountAsDrawn) {
+  const HWND memo = Help->Memo1();
+  const int height = probe::ClientSize(memo).cy;
+  EXPECT_TRUE(DrawsBetween(memo, 0, height));
+  EXPECT_TRUE(DrawsBetween(memo, -10, height + 10));
+  const std::vector<::testing::AssertionResult> withoutRows{
+      DrawsBetween(memo, -10, 0), DrawsBetween(memo, height, height + 10), DrawsBetween(memo, 5, 5)};
+  for (const ::testing::AssertionResult& result : withoutRows) {
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("no row of the box"));
+  }
+}
+
 }  // namespace
